A guest that wants to swap the image of a sprite record, for the next animation frame or another skin, has to pass the width and height again on each `velmor_jit_sprite_load_from` call, although the record already holds both. Passing 0 for both is refused today with result 0. Please let a width and height of 0 together mean "load at the size that stands in the record", for scalar records and for elements of an array of records. If the record holds no usable size, the call should still return 0 and leave the record as it is. A single 0 or a negative size stays refused.

`velmor_jit_sprite_load_from` starts by returning 0 when `width <= 0 || height <= 0`, and only after that does it check the index and ask `gfx_load_sprite` for the sprite. On success it writes the handle, the width and the height into the record. So the record carries the size of its last load, but the function never uses it: a guest that only wants a different picture at the same size has to read both fields itself and pass them back.

The pair 0 by 0 is free to carry the new meaning. It can never be a real sprite size, and at present it always gives 0, so no call that succeeds today changes. I want the pair and not each zero separately. A call with width 0 and height 4 looks much more like a mistake in the guest than a request, and filling in only the missing half would mix a new height with an old width and distort the picture. The program's tests also expect 0 for exactly that call, and under the pair rule this result does not depend on what the record happens to contain.

A new export with no size parameters would be the other obvious route, but it would need a declaration in the public header and a new name for hosts to resolve. The existing signature is sufficient, since both size arguments are already there and one combination of them is unused.

The size has to come from the same places the function writes to. For `index >= 0` these are the `kWidthKey` and `kHeightKey` fields of the element, read with `global_i32_array_load`. For a scalar record they are the `.width` and `.height` companion ids, read with `global_i32_load`. Both loads are already used in this function for the old handle. I put the two reads in a small helper, `recorded_sprite_size`, which returns a `SpriteSize`, and the check for two positive values becomes `loadable()` on that struct. The check then applies equally to a size from the caller and to a size from the record.

The order of the checks has to change. The index check must come before the record is read, because otherwise an index at or past `count` would be used for the lookup. Both checks return 0 and neither has a side effect, so a caller cannot notice the swap. From there on, the load and the stores use `size.width` and `size.height`. I keep writing the size even when it came from the record: the fields then state the size that was really given to `gfx_load_sprite`, even if another thread wrote to them in between.

Take the demo's record, which is loaded with `player`, index -1, count 0 and size 32 by 32. A second call with another path and 0, 0 returns 0 today at the first check, and the old picture stays. With the new lines, `keep_size` is true, the helper returns 32 and 32, the runtime is asked for a 32 by 32 sprite, and if that load succeeds the record receives the new handle and the result is 1. A call with 0 and 4 gives 0 before and after, because `keep_size` is false and `loadable()` fails on the width.

A record that was never filled should read as zeros, since the library's loads give 0 for unknown ids. `loadable()` then fails and the call returns 0 before any load or store, which is the present answer for 0 by 0. The same happens if the fields hold a negative number. I do not require an existing handle, though: a host that sets `player.width` and `player.height` in advance can let the guest load its first sprite at that size, which seems useful and costs nothing extra.

The replacement path itself needs no new rule. The old handle is still read just before the new one is stored, and the comment after the stores, that each load holds a reference of its own, applies to a load at the recorded size as well. If the runtime returns 0 for the new path, the function leaves before any store, so the record keeps its handle and size.

A test should load a scalar record at 16 by 8, load again with 0, 0, and check that the runtime is asked for 16 by 8 and that both fields still hold these values. The same belongs in a test for an array element, with a neighbouring element of a different size to show that the right index is read. Further cases should pin down result 0 for an empty record with 0, 0, for a filled record with 0 and 4, and for an index equal to `count` with 0, 0.

@@ -2,6 +2,10 @@
 // do (evidence mode included) and write the handle and size into the guest's
 // record globals, a scalar record (index < 0) or element `index` of an
 // array of records.
+//
+// A sprite load may leave the size to the record: width and height both 0
+// stand for the size in the record's own fields, as an earlier load or the
+// host left it there.
 #include <cstdint>
 
 #include "bridge/graphics.h"
@@ -21,6 +25,25 @@
 static_assert(kHandleKey == 0x2E7FCBD3 && kWidthKey == static_cast<int32_t>(0x95876E1Fu) &&
               kHeightKey == static_cast<int32_t>(0xD5BDBB42u) && kFontKey == 0x274E1290);
 
+struct SpriteSize {
+    int32_t width;
+    int32_t height;
+
+    constexpr bool loadable() const { return width > 0 && height > 0; }
+};
+
+// The size that stands in a sprite record, read from the fields the sprite
+// loader writes; not loadable when the record was never given one. An index
+// >= 0 must have passed the caller's count check.
+SpriteSize recorded_sprite_size(int32_t base, int32_t index) {
+    if (index >= 0) {
+        return {vd::global_i32_array_load({base, kWidthKey}, index),
+                vd::global_i32_array_load({base, kHeightKey}, index)};
+    }
+    return {vd::global_i32_load(vd::companion_id(base, ".width")),
+            vd::global_i32_load(vd::companion_id(base, ".height"))};
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,22 +51,26 @@
 int32_t velmor_jit_sprite_load_from(int32_t base, int32_t index, int32_t count, int32_t path, int32_t width,
                                     int32_t height) noexcept {
     return vd::guarded([&]() -> int32_t {
-        if (width <= 0 || height <= 0) return 0;
         if (index >= 0 && index >= count) return 0;
-        int32_t sprite = vd::gfx_load_sprite(path, width, height);
+        // Only the pair 0 by 0 asks for the record's size; a single 0 is
+        // refused like a negative size.
+        const bool keep_size = width == 0 && height == 0;
+        const SpriteSize size = keep_size ? recorded_sprite_size(base, index) : SpriteSize{width, height};
+        if (!size.loadable()) return 0;
+        int32_t sprite = vd::gfx_load_sprite(path, size.width, size.height);
         if (sprite == 0) return 0;
         int32_t old;
         if (index >= 0) {
             old = vd::global_i32_array_load({base, kHandleKey}, index);
             vd::global_i32_array_store({base, kHandleKey}, index, sprite);
-            vd::global_i32_array_store({base, kWidthKey}, index, width);
-            vd::global_i32_array_store({base, kHeightKey}, index, height);
+            vd::global_i32_array_store({base, kWidthKey}, index, size.width);
+            vd::global_i32_array_store({base, kHeightKey}, index, size.height);
         } else {
             const int32_t handle_id = vd::companion_id(base, ".handle");
             old = vd::global_i32_load(handle_id);
             vd::global_i32_store(handle_id, sprite);
-            vd::global_i32_store(vd::companion_id(base, ".width"), width);
-            vd::global_i32_store(vd::companion_id(base, ".height"), height);
+            vd::global_i32_store(vd::companion_id(base, ".width"), size.width);
+            vd::global_i32_store(vd::companion_id(base, ".height"), size.height);
         }
         // Even when the runtime answered the same handle: each load holds a
         // reference of its own.
